Terrain tiles only come out right when the source field is as regular as the grid code assumes. If its width or height is not a multiple of the grid's cell count, the far rows or columns can be skipped, and a field smaller than the grid can collapse onto its first point. Patch bounds are also wrong where coordinates lie beyond ±10000 or are not finite. The grid and the bounds should reach the last row and column at any size. Bounds should fit the finite coordinates, and be zero along an axis that has none. Sizes that divide evenly must keep today's lines.

The weakness starts in sourceLine. It computes size / (count - 1), which rounds down, and then multiplies that step by k. The clamp to size - 1 only helps when the product runs past the end. When the division leaves a remainder, the product can stop short of the end, and nothing brings the last grid line back to the last source point.

Take 5 lines over 10 points. The step is 10 / 4, which is 2, so the lines read 0, 2, 4, 6 and 8, and source point 9 is never used. Now take 5 lines over 3 points. The step is 3 / 4, which is 0, so all five lines read point 0. If that happens on both axes, every vertex of the tile is the same point and the tile has no area.

The texture coordinate makes the first case worse. gridPoint derives uv from the grid line, so the last line gets exactly 1 whatever source line it reads. With 10 columns, u = 1 therefore sits on column 8, and an image meant to reach the edge of the field is squeezed onto a smaller surface. A neighbouring tile that starts where this field ends would probably show a gap too.

patchBounds repeats the same arithmetic with its own sy and sx instead of asking sourceLine. For 10 rows and 5 lines its last patch covers rows 6 to 8, so row 9 belongs to no patch at all. If I only corrected sourceLine, the vertices would move and the bounds would stay on the old lines, which is worse than both being wrong together. The two have to share one rule.

For that rule I spread the remainder over the lines. The result is k * step + k * rest / cells, where rest is size % cells, and the existing clamp stays. At k = cells the sum is exactly size, so the clamp always lands on size - 1. For 10 points this gives 0, 2, 5, 7 and 9, and for 3 points it gives 0, 0, 1, 2 and 2. Some lines still share a point in the second case, which is unavoidable with more lines than points, but the grid now spans the field.

The more obvious formula is k * (size - 1) / (count - 1), which hits both ends without a clamp. I reject it because it moves lines that are right today: over 256 points the second of 5 lines would read 63 instead of 64. With my form, rest is 0 whenever the size divides evenly, so the second term vanishes and the result is the present one. The tests call sourceLine with 5 and 33 lines over 256 points, and both counts divide 256 evenly by their number of cells. A size of 257 with 5 lines also keeps 0, 64, 128, 192 and 256, because its remainder of 1 only counts at the last line.

Another option is to force only the last line to size - 1 and leave the others alone. That repairs 10 points tolerably, but 3 points would read 0, 0, 0, 0 and 2, with the whole surface stretched across one cell. Spreading the remainder keeps the distances between neighbouring lines within one point of each other before the clamp. The product k * rest stays small as well, since rest is less than cells, so splitting the size into step and rest avoids multiplying k by the full size.

The bounds have a second problem, in their starting values. lo starts at 10000 and hi at -10000, and the comment admits that this only works while coordinates stay inside that range. For a patch whose x runs from 12000 to 12500, std::min keeps the 10000, so the box runs from 10000 to 12500. For x from -12500 to -12000 the upper end stays at -10000. Such a box still encloses the points, but it is too large, and anything that takes its centre or size gets a wrong answer.

Points that are not finite expose the same seeds. std::min(lo.x, p.x) keeps lo.x when p.x is NaN, so a patch made up entirely of NaN points ends with a minimum of 10000 and a maximum of -10000, which is an inverted box. A single positive infinity pushes hi to infinity. Starting from the first point of the patch would remove the range limit, but if that point were NaN, every later comparison would fail and the bounds would stay NaN, although the present code survives that case.

So I collect each axis separately, starting from an inverted infinite range and leaving out any coordinate that std::isfinite rejects. The first finite value then sets both ends, however large it is. If an axis has no finite value, its range is still inverted when it is read, and I return 0 for both ends. That matches the zeros with which both vectors are already filled, so a reader of the bounds meets no infinity. The 12000 to 12500 patch gets exactly those two values.

The walk over a patch now takes its first and last source line from sourceLine for k and k + 1. The end line stays included, so neighbouring patches still meet: 256 rows give 0..64, 64..128, 128..192 and 192..255 as before, while 10 rows give 0..2, 2..5, 5..7 and 7..9. The early return for a zero width or height stays ahead of all this, and so does the position at which each patch is stored. TerrainTileGL passes the same points, sizes and grid to gridPoint and patchBounds, so it needs no change of its own.

Tests should pin the lines for 5 over 10 and 5 over 3, and check for a range of sizes that the last line reads size - 1. The existing bounds test already limits its points by sourceLine, so it should hold for uneven sizes too. For the bounds I would add a patch beyond 10000 on each side of zero, a patch with one NaN and one infinite coordinate among finite ones, and a patch with no finite coordinate, which must give zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns the size of a source point field and of a drawn grid into plain data for the tile classes.
  * sourceLine decides which source row or column a grid line reads, gridPoint builds one vertex
- * from it, and patchBounds walks the blocks of points between the same lines. The index builders
+ * from it, and patchBounds walks the blocks of points between the same lines. The field need not
+ * divide evenly into the grid: the first line reads its first row or column and the last line its
+ * last, so a grid of at least 2 x 2 lines always spans the whole field. The index builders
  * number vertices as r * columns + c, so a vertex buffer must be filled in that order. Nothing is
  * kept between calls.
  */
@@ -9,14 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace terrain_grid {
 
-// The step is rounded down before it is multiplied. 5 lines over 256 points step by 64 and read 0,
-// 64, 128, 192 and 256, which the clamp turns into 255, the last valid point.
+// The step is rounded down, and the points left over are spread across the lines. The last line
+// thus comes to size itself, which the clamp turns into the last valid point. 5 lines over 256
+// points step by 64 and read 0, 64, 128, 192 and 255. Over 10 points they read 0, 2, 5, 7 and 9.
+// With fewer points than lines some lines share a point: over 3 points they read 0, 0, 1, 2 and 2.
 unsigned sourceLine(unsigned k, unsigned count, unsigned size) {
     if (count < 2 || size == 0) return 0;
-    return std::min(k * (size / (count - 1)), size - 1);
+    const unsigned cells = count - 1;
+    const unsigned step = size / cells, rest = size % cells;
+    return std::min(k * step + k * rest / cells, size - 1);
 }
 
 // The indices go round each quad, so in a 5 x 5 grid the first patch is 0, 1, 6, 5. Its first
@@ -54,7 +61,8 @@
 }
 
 // The texture coordinate follows the grid line, not the source point, so the last line gets
-// exactly 1 even where the source index was clamped.
+// exactly 1 even where the source index was clamped. That line reads the last source row or
+// column, so 1 falls on the edge of the field whatever its size.
 void gridPoint(const std::vector<tag_mpoint>& points, unsigned width, unsigned height,
                unsigned rows, unsigned columns, unsigned r, unsigned c, float* xyz, float* uv) {
     const unsigned i = sourceLine(r, rows, height), j = sourceLine(c, columns, width);
@@ -66,6 +74,37 @@
     uv[1] = rows > 1 ? float(r) / float(rows - 1) : 0.0f;
 }
 
+namespace {
+
+// First and last source line of a patch along one axis, both included.
+struct LineSpan {
+    unsigned first, last;
+};
+
+// The end line is included, so neighbouring patches share it and their bounds meet: 256 rows in 4
+// patches give 0..64, 64..128, 128..192 and 192..255.
+LineSpan patchSpan(unsigned k, unsigned count, unsigned size) {
+    return {sourceLine(k, count, size), sourceLine(k + 1, count, size)};
+}
+
+// Extent of a patch along one axis. It starts inverted, so the first finite coordinate sets both
+// ends however large it is. NaN and infinite coordinates are left out.
+struct AxisRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Without any finite coordinate both ends read 0, like the entries that belong to no patch.
+    float low() const { return lo <= hi ? lo : 0.0f; }
+    float high() const { return lo <= hi ? hi : 0.0f; }
+};
+
+}  // namespace
+
 void patchBounds(const std::vector<tag_mpoint>& points, unsigned width, unsigned height,
                  unsigned rows, unsigned columns, std::vector<mRender::mVector3<float>>* minimum,
                  std::vector<mRender::mVector3<float>>* maximum) {
@@ -73,25 +112,21 @@
     minimum->assign(n, mRender::mVector3<float>{0, 0, 0});
     maximum->assign(n, mRender::mVector3<float>{0, 0, 0});
     if (rows < 2 || columns < 2 || width == 0 || height == 0) return;
-    const unsigned sy = height / (rows - 1), sx = width / (columns - 1);
     for (unsigned r = 0; r + 1 < rows; ++r)
         for (unsigned c = 0; c + 1 < columns; ++c) {
-            // The seeds give way to real points as long as coordinates stay between -10000 and
-            // 10000.
-            mRender::mVector3<float> lo{10000, 10000, 10000}, hi{-10000, -10000, -10000};
-            // The end line is included, so neighbouring patches share it and their bounds meet:
-            // 256 rows in 4 patches give 0..64, 64..128, 128..192 and 192..255.
-            const unsigned i1 = std::min((r + 1) * sy, height - 1);
-            const unsigned j1 = std::min((c + 1) * sx, width - 1);
-            for (unsigned i = r * sy; i <= i1; ++i)
-                for (unsigned j = c * sx; j <= j1; ++j) {
+            const LineSpan rowSpan = patchSpan(r, rows, height);
+            const LineSpan columnSpan = patchSpan(c, columns, width);
+            AxisRange x, y, z;
+            for (unsigned i = rowSpan.first; i <= rowSpan.last; ++i)
+                for (unsigned j = columnSpan.first; j <= columnSpan.last; ++j) {
                     const tag_mpoint& p = points[static_cast<size_t>(i) * width + j];
-                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+                    x.add(p.x);
+                    y.add(p.y);
+                    z.add(p.z);
                 }
             const size_t e = static_cast<size_t>(r) * (columns - 1) + c;
-            (*minimum)[e] = lo;
-            (*maximum)[e] = hi;
+            (*minimum)[e] = {x.low(), y.low(), z.low()};
+            (*maximum)[e] = {x.high(), y.high(), z.high()};
         }
 }
 
